The help test shows that the options `speechdemo --help` names are accepted, but for most of them it does not show that they do anything. An option could be parsed and its value lost, and the test would still pass. For options that fill a setting, the test should check that the given value or switch arrives there, and that a missing value is refused with a message. `--text-file` should also be tried with a real file and a missing one, `--device` by name and by index, and the accepted `--timeout` bounds should be the timeouts used.

The loop over the options that the help names builds a command line for each one except `--text-file` and expects `ParseHeadlessOptions` to return true. Only `--screenshot` is followed further: its value is compared with "x" and `headless` must stay false. For the other options in the loop, acceptance is all that is checked, although a `HeadlessOptions` object has just been filled and is at hand.

Take `--timeout 5`. The present loop passes as soon as the parser returns true. If the parser accepted the 5 and left `timeoutSeconds` at its default of 120, nothing in the loop would notice. With the new check, the setting is turned into the text "120", compared with the expected "5", and the test fails with the command line in the message. The same holds for `--wav x` if the value ended up in `record`: today that passes, whereas afterwards the `wav` setting is empty and does not equal "x".

`--text-file` is skipped in this loop, because the parser reads its file while parsing and there is no file called "x". The comment says that it is run further down, but that run passes "-" and therefore reads standard input. The ordinary use, a path to a file, is not tried in either place. A small scratch file that holds "x" removes the reason for the skip, so the option can go through the loop like the others.

I want one description of which option fills which setting, so I add `Settings`, which returns the parsed options as a map from option name to text. A switch becomes "on" or "off", and the timeout becomes its decimal number. `--call` and the two text options show "<not given>" unless `callGiven` or `textGiven` is set, so those flags are checked together with the values. Comparing text also gives a failure message that shows what was stored, which a table of predicates returning bool would not.

The alternative is a chain of `if (option == ...)` blocks in the loop, in the way `--screenshot` is handled now. That would grow to more than a dozen branches, and the loop would be hard to read. Comparing the whole `HeadlessOptions` with an expected one is stricter, but it would also claim that no option touches a second setting. Nothing in the header promises that, so I check only the setting that belongs to the option.

The help can also name options that have no field in `HeadlessOptions`. `AcceptedOptions` is documented to include Qt's own, and `--help` is reported through a separate `help` argument. Options missing from the map keep the acceptance check they have today, and `--help` gets its own check that `help` is set. The weak side is that an option without a map entry passes with acceptance alone, so a new setting needs a new entry. I prefer that to guessing what Qt's options should leave behind.

Each test of the parser currently declares an options object, two bools and an error string before the call. With more calls this repetition gets in the way, so I add a `Parsed` struct and a `Parse` function that returns everything at once. They only wrap `ParseHeadlessOptions`, and the arguments still start with the program name as the parser expects.

The section on refused command lines says that options without their value are refused, but `--screenshot` is the only example. The loop already knows which options have a placeholder, so it can parse the command line once before it appends the value. For `--wav` this is `speechdemo --speak --wav`, which must be refused with a non-empty message, and with "x" appended it must be accepted. I limit this to options with an entry in `Settings`, because I do not know how Qt's own options behave when they come last without a value.

The existing comment also says that `--wav` and `--record` are only taken with `--speak` and `--wait`, yet the test just supplies those partners and never leaves them out. I add both options on their own to the refused command lines. A `--text-file` whose file does not exist belongs there too: the header documents that the file is read during parsing and that bad arguments give false with a message. The comment that describes the refused inputs has to grow with the list.

Whether a run needs a window follows from the settings as well. A call, a wait, speaking, the demo and the list are the runs without a window, so when one of those settings is present `headless` must be true. Because `--wav` and `--record` are parsed with their partners, they are covered by the same condition. The existing expectation that `--screenshot` leaves `headless` false stays. For an option such as `--device` alone I claim nothing about `headless`, since the header does not say.

The timeout section tries both stated bounds and one value beyond each, and looks only at the returned bool. With the range 1 to 86400, the value 86400 would pass even if it were clamped to something smaller. The new lines compare `timeoutSeconds` with the number given whenever the value is accepted, and they require a message when it is refused, as for 0 or 86401.

For `--device` the defaults are pinned, but the option itself is not exercised in a run there. `HeadlessOptions` describes it as a device by name or index, and `kCallDeviceIndex` is 0, the first device in the list. Waiting normally uses the second device, so I let `--wait` run with the first device given once by name and once as "0". Both runs must report that they wait on the first device. If the option were ignored, the output would name the second one, which makes this a better choice than repeating the default. Each run ends after a timeout of one second, so the cost is small.

I considered doing the same for `--voice` with a number. That depends on the number shown by `--list` being the index that the option takes when the voices are ordered by locale. This is probably so, but it still has to be checked, so for the voice I stay with the parsed value and do not add another spoken comparison.

The memo section gets one more run that speaks the memo from a named file, with the same bytes that are piped in for "-". Its samples must equal those of the default run, which shows that a file of five lines is read whole and not just the single "x" from the loop. The scratch files come from a small helper, `ScratchFile`, which checks that the write succeeded, so a failed write shows up as itself and not as a puzzling parse error. `QFile` and `QMap` are used directly now, so their headers are included here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -35,6 +37,56 @@
     if (!ReadWav(wavPath, wav))
         return "<unreadable>";
     return QByteArray(reinterpret_cast<const char*>(wav.samples.data()), qsizetype(wav.samples.size() * 2));
+}
+
+// Writes a file into the scratch folder and returns its path.
+QString ScratchFile(const QString& name, const QByteArray& content)
+{
+    const QString path = Scratch().filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        << path.toStdString();
+    return path;
+}
+
+// Everything the parser says about one command line.
+struct Parsed {
+    bool taken = false;
+    HeadlessOptions options;
+    bool headless = false, help = false;
+    QString error;
+};
+
+// args[0] is the program, as the parser expects.
+Parsed Parse(const QStringList& args)
+{
+    Parsed p;
+    p.taken = zq::demo::ParseHeadlessOptions(args, p.options, p.headless, p.help, p.error);
+    return p;
+}
+
+// The setting each option fills, as text: a value as it was given, a switch as "on" or "off".
+// Options that fill no setting (--help, Qt's own) are not in it.
+QMap<QString, QString> Settings(const HeadlessOptions& o)
+{
+    auto flag = [](bool set) { return QString(set ? "on" : "off"); };
+    auto text = [](bool given, const QString& value) { return given ? value : QString("<not given>"); };
+    return {
+        { "--device", o.device },
+        { "--call", text(o.callGiven, o.call) },
+        { "--wait", flag(o.wait) },
+        { "--speak", flag(o.speak) },
+        { "--demo", flag(o.demo) },
+        { "--list", flag(o.list) },
+        { "--wav", o.wav },
+        { "--record", o.record },
+        { "--text", text(o.textGiven, o.text) },
+        { "--text-file", text(o.textGiven, o.text) },
+        { "--voice", o.voice },
+        { "--timeout", QString::number(o.timeoutSeconds) },
+        { "--verbose", flag(o.verbose) },
+        { "--screenshot", o.screenshot },
+    };
 }
 
 // The options the help names, each with its value's placeholder: every
@@ -78,43 +130,65 @@
     EXPECT_EQ(sorted(named), sorted(accepted));
     EXPECT_TRUE(named.contains(std::pair<QString, QString> { "--screenshot", "FILE" }));
 
-    // Each is taken, with what it goes with.
+    // Each is taken, with what it goes with, and fills its setting.
+    // --text-file reads its file while parsing, so the file has to exist.
+    const QString textFile = ScratchFile("help-text.txt", "x");
     for (const auto& [option, value] : named) {
-        if (option == "--text-file")
-            continue; // reads its file while parsing; run below
+        const bool hasSetting = Settings({}).contains(option);
         QStringList args { "speechdemo" };
         // --wav and --record are only taken with --speak and --wait, so those are added before
-        // them.
-        if (option == "--wav")
+        // them; --text-file is given with --speak, as in the runs below.
+        if (option == "--wav" || option == "--text-file")
             args << "--speak";
         if (option == "--record")
             args << "--wait";
         args << option;
-        if (!value.isEmpty())
-            args << (option == "--timeout" ? "5" : "x");
-        HeadlessOptions o;
-        bool headless = false, help = false;
-        QString error;
-        EXPECT_TRUE(zq::demo::ParseHeadlessOptions(args, o, headless, help, error))
-            << args.join(' ').toStdString() << ": " << error.toStdString();
+        if (!value.isEmpty()) {
+            // Without its value the option is refused.
+            if (hasSetting) {
+                const Parsed cut = Parse(args);
+                EXPECT_FALSE(cut.taken) << args.join(' ').toStdString();
+                EXPECT_FALSE(cut.error.isEmpty()) << args.join(' ').toStdString();
+            }
+            if (option == "--text-file")
+                args << textFile;
+            else
+                args << (option == "--timeout" ? "5" : "x");
+        }
+        const Parsed p = Parse(args);
+        EXPECT_TRUE(p.taken) << args.join(' ').toStdString() << ": " << p.error.toStdString();
+        if (hasSetting) {
+            // The text file holds "x", so --text-file leaves the same text as --text.
+            const QString expected = value.isEmpty() ? "on" : option == "--timeout" ? "5" : "x";
+            EXPECT_EQ(Settings(p.options).value(option), expected) << args.join(' ').toStdString();
+            EXPECT_FALSE(p.help) << args.join(' ').toStdString();
+        }
+        if (option == "--help") {
+            EXPECT_TRUE(p.help);
+        }
+        // These are the runs without a window.
+        const HeadlessOptions& o = p.options;
+        if (o.callGiven || o.wait || o.speak || o.demo || o.list) {
+            EXPECT_TRUE(p.headless) << args.join(' ').toStdString();
+        }
         // --screenshot keeps the program in window mode, so headless must stay false.
         if (option == "--screenshot") {
             EXPECT_EQ(o.screenshot, "x");
-            EXPECT_FALSE(headless);
+            EXPECT_FALSE(p.headless);
         }
     }
     // Options without their value, and options the help does not name, are refused.
     for (const QStringList& args : { QStringList { "speechdemo", "--no-such" },
              QStringList { "speechdemo", "-platformx", "y" }, QStringList { "speechdemo", "--screenshot" },
-             QStringList { "speechdemo", "--screenshot", "a.png", "--list" } }) {
-        HeadlessOptions o;
-        bool headless = false, help = false;
-        QString error;
+             QStringList { "speechdemo", "--screenshot", "a.png", "--list" },
+             QStringList { "speechdemo", "--wav", "x" }, QStringList { "speechdemo", "--record", "x" },
+             QStringList { "speechdemo", "--speak", "--text-file", Scratch().filePath("no-such.txt") } }) {
         // The refused inputs are an unknown option, a name that only starts like an accepted one,
-        // --screenshot without its file, and --screenshot together with --list.
-        EXPECT_FALSE(zq::demo::ParseHeadlessOptions(args, o, headless, help, error))
-            << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // --screenshot without its file, --screenshot together with --list, --wav without --speak,
+        // --record without --wait, and a text file that does not exist.
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.taken) << args.join(' ').toStdString();
+        EXPECT_FALSE(p.error.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -137,13 +211,14 @@
         std::vector<std::pair<QString, bool>> { { timeout.captured(1), true }, { timeout.captured(2), true },
             { QString::number(timeout.captured(1).toInt() - 1), false },
             { QString::number(timeout.captured(2).toInt() + 1), false } }) {
-        HeadlessOptions o;
-        bool headless = false, h = false;
-        QString error;
-        EXPECT_EQ(zq::demo::ParseHeadlessOptions(
-                      { "speechdemo", "--wait", "--timeout", value }, o, headless, h, error),
-            accepted)
-            << value.toStdString();
+        const Parsed p = Parse({ "speechdemo", "--wait", "--timeout", value });
+        EXPECT_EQ(p.taken, accepted) << value.toStdString();
+        // An accepted value is the timeout used, not one clamped to it; a refused one is explained.
+        if (accepted) {
+            EXPECT_EQ(p.options.timeoutSeconds, value.toInt());
+        } else {
+            EXPECT_FALSE(p.error.isEmpty()) << value.toStdString();
+        }
     }
 
     // --list names the devices and the voices the other lines speak of.
@@ -170,6 +245,12 @@
     const ProgramRun wait = RunProgram({ "--wait", "--timeout", "1" });
     EXPECT_TRUE(wait.out.contains("Waiting for a call on \"" + secondDevice + "\""))
         << wait.out.join('\n').toStdString();
+    // Given by name or by index, the first device takes the place of --wait's default.
+    for (const QString& device : { firstDevice, QString::number(zq::demo::kCallDeviceIndex) }) {
+        const ProgramRun chosen = RunProgram({ "--wait", "--device", device, "--timeout", "1" });
+        EXPECT_TRUE(chosen.out.contains("Waiting for a call on \"" + firstDevice + "\""))
+            << device.toStdString() << ": " << chosen.out.join('\n').toStdString();
+    }
 
     // --voice: the first in --list, which starts with the voices of the
     // locale's language, or with the English ones when it names none.
@@ -216,6 +297,11 @@
     // Piping the memo in gives the same samples as the default run, so the default text is exactly
     // the memo.
     EXPECT_EQ(Samples(memoDefault), Samples(memoGiven));
+    // A named file with the same bytes is read whole, like standard input.
+    const QString memoFile = ScratchFile("help-memo.txt", memo.toLocal8Bit());
+    const QString memoFromFile = Scratch().filePath("help-memo-file.wav");
+    ASSERT_EQ(RunProgram({ "--speak", "--wav", memoFromFile, "--text-file", memoFile }).exitCode, 0);
+    EXPECT_EQ(Samples(memoDefault), Samples(memoFromFile));
 
     // --speak goes to wave device 0 (here a file, by the test's environment).
     EXPECT_TRUE(HelpLine(help, "--speak").contains("(wave device 0)"));
